`detect --preview` should write a PNG for each picture, but a picture on which no bar is found gets none, although that is when a user most wants to see what was searched. Messages also get lost: if the range cannot be read and a later step then fails as well, only the later message is reported.

Every picture that loads should get its preview, and the text entry should name the preview even when there is no bar. Every failure should reach stderr on its own line and appear in the JSON `error` string, joined by "; ". A failed picture still counts once.

The cause lies in how `Detect` arranges its work. One `try` block covers three things that fail for different reasons: `LoadPicture`, `DetectBarAndRange` and `WritePreview`. Whichever throws first sends control to the single `catch`, which assigns `Found.Error` and leaves the function. Every step after the failing one is skipped, whether or not it depended on that step.

For loading this is right, because without pixels there is nothing to search or draw. For the search it is wrong. `DetectBarAndRange` raises `ENoBarFound` when the picture has no bar, and the raster is still in memory and perfectly drawable at that moment. The comment above `Detect` even promises that what was found before a failure is kept "(and drawn)", but the code only keeps it. If an earlier run left a preview at the same path, that older file probably stays there and can be mistaken for the new result.

The second fault is that `Error` is one string that gets assigned. A missing range arrives as `NoRange` and its message is stored first. If `WritePreview` then throws, the `catch` overwrites that message, and the present comment admits as much. There is also a quieter variant. If the search stores `NoRange` and then throws because the bar cannot be cut, the line that turns `NoRange` into a message is never reached, so the user hears about the cut alone.

I want each step to fail on its own, so I put the `try` and `catch` into a small helper, `RunStep`, which runs a callable, records the message of anything derived from `std::exception`, and returns whether the callable finished. `Detect` then reads as three steps. It returns early only when loading fails. After the search it goes on regardless, adds the range message if `NoRange` is set, and runs the preview step if a path was given.

I considered simply calling `WritePreview` from inside the existing `catch`. That would need a nested `try` for the preview's own failure, it would need to know whether the raster had been loaded, and it would still have a single string to overwrite. Separate steps avoid all three problems, and the early return makes the one real dependency visible.

For the messages I replace `Error` with a vector, `Errors`. Appending to one string would also keep both texts, but stderr in this command carries one message per line with the file name in front, and two reasons glued together would be harder to read there. With the vector, `RunDetectCommand` prints one such line per message. `Failed` must then be raised outside that loop, once per picture, because it is reported as the number of failed pictures and not of messages.

The JSON document is different, because scripts may already read `error` as a string. I keep that type and join the messages with "; ". With one failure the string is exactly what it is today, and with none the key is still absent. `ok` follows from whether `Errors` is empty, so it keeps its meaning.

The text writer needs a matching correction. `WriteText` returns early when there is no bar, and it does so before the preview line at the end of the entry. Today that costs nothing, since a picture whose search found no bar has no preview. Once it has one, the text would hide a file that the JSON names. I move the preview line and the closing blank line into `WriteEntryEnd` and call it from both exits, so the two cannot drift apart. The output for a picture with a bar is unchanged by this.

Take `scan.png` without a bar and `--preview out.png`. At present the search throws, `out.png` is not written, the entry reads "bar      none found" followed by a blank line, and the JSON has `preview` as null. With the steps separated, the same message goes to stderr and the exit status is still 1, but `out.png` is written, the entry gains a "preview  out.png" line, and `preview` holds the path. The PNG should carry no marks in that case. `WritePreview` probably copes with an empty list of marks already, and a test should confirm it.

Now take a picture with a bar but no readable range, and a preview path that cannot be written. Call the range message R and the preview message P. At present `Error` becomes R and then P, so stderr has one line with P, and `error` is P. Afterwards stderr has two lines, the first with R and the second with P, `error` is "R; P", and `failed` is 1 for this single picture. `Found.Preview` stays empty because the path is assigned only after the write, so neither report names a file that does not exist.

A few edge cases are worth stating. A file that fails to load gives one message, keeps width and height at 0 and gets no preview, as now. If the cut is refused after the range was missed, the refusal comes first and the range message second, since `NoRange` is examined after the search step. `TLoadedPicture` has to exist before the loading step assigns it; it default-constructs to an empty raster, and the assignment moves the pixels, so nothing is copied.

Tests should pin down four things: a picture without a bar yields a readable PNG and a preview entry in both text and JSON; a missing range together with an unwritable preview yields both messages and a failed count of one; an unreadable file still yields one message and no PNG; and a picture whose only failure is the preview reports the same `error` string as before. The exit status should be 1 in all four.

@@ -2,8 +2,9 @@
  * Runs the automatic bar and range search on each picture and reports what it found, without
  * reading any temperatures. The run function expands the inputs, plans the preview names and then
  * takes the pictures one after another. Each picture yields one record that holds its findings and
- * its error side by side, and the text writer, the JSON writer and the exit status all draw on
+ * its errors side by side, and the text writer, the JSON writer and the exit status all draw on
  * that record. A failure therefore costs only its own picture, and the run goes on to the next.
+ * Within a picture, a failed search does not cost the preview, nor one message another.
  */
 #include "cli/DetectCommand.h"
 
@@ -34,7 +35,9 @@
 // What was found on one picture, or where the search stopped.
 struct TPictureDetection : TDetection {
   std::string File;
-  std::string Error;  // "" when both bar and range were found
+  // One message for each thing that failed; empty when both bar and range were found and the
+  // preview, if one was asked for, was written.
+  std::vector<std::string> Errors;
   // Both sizes stay 0 when the picture could not be loaded; Json then leaves them out.
   int Width = 0;
   int Height = 0;
@@ -56,34 +59,53 @@
   Found.Preview = Path;
 }
 
-// The edge of one picture's work: every failure ends up in Error, and what
+// Runs one step of a picture's work and returns whether it finished. The message of a step that
+// throws is added to Errors; whether the next step can still be taken is the caller's to say.
+template <class TStep>
+bool RunStep(TPictureDetection& Found, TStep&& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& Error) {
+    Found.Errors.push_back(OptionMessage(Error, TOptions()));
+    return false;
+  }
+}
+
+// The edge of one picture's work: every failure ends up in Errors, and what
 // was found before it is kept (and drawn).
 TPictureDetection Detect(const std::string& File, const std::string& PreviewPath) {
   TPictureDetection Found;
   Found.File = File;
-  try {
-    const TLoadedPicture Picture = LoadPicture(File);
-    Found.Width = Picture.Raster.Width();
-    Found.Height = Picture.Raster.Height();
-    // Fills the TDetection part of Found in place instead of returning it, so what was found
-    // before an exception survives the catch below.
-    DetectBarAndRange(Picture.Raster, Found);
-    // A missing range comes back as a stored error and not as an exception, so the preview below
-    // is still drawn. Should that preview fail, its message replaces this one.
-    if (Found.NoRange) Found.Error = OptionMessage(*Found.NoRange, TOptions());
-    if (!PreviewPath.empty()) WritePreview(Picture.Raster, Found, PreviewPath);
-  } catch (const std::exception& Error) {
-    Found.Error = OptionMessage(Error, TOptions());
-  }
+  TLoadedPicture Picture;
+  // Without pixels there is nothing to search or to draw.
+  if (!RunStep(Found, [&] { Picture = LoadPicture(File); })) return Found;
+  Found.Width = Picture.Raster.Width();
+  Found.Height = Picture.Raster.Height();
+  // Fills the TDetection part of Found in place instead of returning it, so what was found
+  // before an exception is there for the preview and the reports.
+  RunStep(Found, [&] { DetectBarAndRange(Picture.Raster, Found); });
+  // A missing range comes back as a stored error and not as an exception.
+  if (Found.NoRange) Found.Errors.push_back(OptionMessage(*Found.NoRange, TOptions()));
+  // Drawn even when the search failed: the picture then shows what there was to find.
+  if (!PreviewPath.empty()) RunStep(Found, [&] { WritePreview(Picture.Raster, Found, PreviewPath); });
   return Found;
+}
+
+// Closes a picture's entry, with or without a bar: the preview, if one was written, and the blank
+// line before the next picture.
+void WriteEntryEnd(std::ostream& Out, const TPictureDetection& Found) {
+  if (!Found.Preview.empty()) Out << "  preview  " << TerminalText(Found.Preview) << '\n';
+  Out << '\n';
 }
 
 void WriteText(std::ostream& Out, const TPictureDetection& Found) {
   Out << TerminalText(Found.File) << '\n';
-  // The entry ends here without a bar; the reason stands on stderr, where RunDetectCommand writes
-  // Found.Error.
+  // Without a bar only the preview is left to name; the reason stands on stderr, where
+  // RunDetectCommand writes Found.Errors.
   if (!Found.Bar) {
-    Out << "  bar      none found\n\n";
+    Out << "  bar      none found\n";
+    WriteEntryEnd(Out, Found);
     return;
   }
   const TBar& Bar = *Found.Bar;
@@ -113,8 +135,7 @@
           << TerminalText(AttemptText(Search->Attempts[Index])) << '\n';
     }
   }
-  if (!Found.Preview.empty()) Out << "  preview  " << TerminalText(Found.Preview) << '\n';
-  Out << '\n';
+  WriteEntryEnd(Out, Found);
 }
 
 // Keeps the keys the same from picture to picture, with null for a missing bar, range or preview;
@@ -122,8 +143,13 @@
 nlohmann::ordered_json Json(const TPictureDetection& Found) {
   nlohmann::ordered_json Picture;
   PutName(Picture, "file", Found.File);
-  Picture["ok"] = Found.Error.empty();
-  if (!Found.Error.empty()) Picture["error"] = Found.Error;
+  Picture["ok"] = Found.Errors.empty();
+  if (!Found.Errors.empty()) {
+    // One string however many messages there are, so the key keeps its type.
+    std::string Joined;
+    for (const std::string& Error : Found.Errors) Joined += (Joined.empty() ? "" : "; ") + Error;
+    Picture["error"] = Joined;
+  }
   if (Found.Width > 0) {
     Picture["width"] = Found.Width;
     Picture["height"] = Found.Height;
@@ -211,10 +237,11 @@
   for (std::size_t Index = 0; Index < Files.size(); ++Index) {
     // Outputs runs parallel to Files, so one index serves both.
     const TPictureDetection Found = Detect(Files[Index], Outputs[Index].Preview);
-    if (!Found.Error.empty()) {
-      std::cerr << "thermal-grid: " << TerminalText(Found.File + ": " + Found.Error) << '\n';
-      ++Failed;
+    for (const std::string& Error : Found.Errors) {
+      std::cerr << "thermal-grid: " << TerminalText(Found.File + ": " + Error) << '\n';
     }
+    // Counts pictures, not messages.
+    if (!Found.Errors.empty()) ++Failed;
     // Text goes out picture by picture, while JSON entries are gathered so that stdout carries a
     // single document after the loop. Errors go to stderr in both modes.
     if (Options.Json) {
